The test that makes a GUI-thread call while a worker's release walks the lists always starts with the newest list on show. Nothing there covers a history the user has already stepped back in, so redo is never called during a walk, and neither is a record that discards an undone step. Please cover a history whose last change is undone before the walk: showing the steps, redoing, recording a new change, clearing and destroying. Also check that a history which still exists has no step left once the release returns. A mistake here would free the wrong list.

The test guiCallDuringWalk records one change, from list a to list b, then lets a worker's release stop just before its walk while the GUI thread makes one call. Because record() leaves the new list on show, each present row starts with b on show and a as the only list to free. The GuiCall enum has Undo but no counterpart for the other direction, and none could be useful today, since there is nothing to redo from that starting point.

That leaves out the mirror-image state. After an undo, a is on show and b is the kept list, so the release starts its walk with b as the list it would free. If the GUI thread then redoes the change, a becomes the list to free and b must survive, because it is on show again. A release that acted on what it saw when the walk began would free the wrong list. The present undo row covers that danger in one direction only.

I want the starting position to be a column of its own, a bool called undone, and not a second set of calls such as an undo followed by a redo inside the switch. Both steps would then happen during the walk, and the history would end where it began, with b on show. The result would be the same as in the ShowSteps row, and the release would never have started from the undone state. With the column, the undo happens before the worker starts, and any call can be combined with either start.

The expected values follow from which list is on show at the end. For the redo row, the history is a and b with a on show, then b on show after redo(), so the release frees list 0. For ShowSteps with undone true, a stays on show and list 1 is freed, where the present row with the same call frees list 0. Clearing or destroying the history leaves nothing to free from either start, so both new rows expect an empty list.

Recording needs care. The RecordOnward case passes lists.at(1) as the list before the change, which is right only while b is on show. ListHistory drops the whole history when before is not the list it ends with, so after an undo the same call would start afresh from b, and the release would free list 1. The before argument therefore has to be lists.at(0) when undone is true. The undone step to b then goes, the history becomes a and c, and only list 0 is freed. With undone false the call still passes lists.at(1), and the row still expects lists 0 and 1.

The watched column names a list, first in the history, whose strings must be gone when the release returns. In the redo row and the row that records after an undo, the freed list a is first, so both can watch 0. When the steps are merely shown after an undo, the freed list is b, which is second, so I keep -1 there, as the present undo row does.

That row would then rest on the byte count alone, so I also want to check the history itself. The releaser is made with FreeAll and is asked for 1 << 40 bytes, far more than these small lists hold, so it should leave no step in either direction. Once the released bytes are compared, canUndo() and canRedo() should both be false. The check must be skipped for the Destroy rows, where the unique_ptr is empty by then. It applies to the existing rows as well and takes nothing away from them.

The undo before the walk does not interfere with the synchronisation. It runs on the test's own thread before setBeforeWalk() installs the hook, and the header says that only cost() and the releaser walk the lines. No assertion should sit in the switch either, because a failing QCOMPARE returns from the function while the worker is still running. The new checks therefore belong after worker.join(), next to the comparison of released with expected.

@@ -67,7 +67,7 @@
 }
 
 // What the GUI thread does with the history.
-enum GuiCall { ShowSteps, Undo, RecordOnward, RecordAnew, Clear, Destroy };
+enum GuiCall { ShowSteps, Undo, Redo, RecordOnward, RecordAnew, Clear, Destroy };
 
 } // namespace
 
@@ -218,17 +218,28 @@
 void tst_ListHistory::guiCallDuringWalk_data()
 {
     // Of the lists a, b and c, those that the release frees, and the one, first in the history,
-    // whose strings must be gone once it returns (-1: none).
+    // whose strings must be gone once it returns (-1: none). The history starts as a and b: with
+    // a on show where the change to b is undone before the walk, else with b.
     QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<QList<int>>("freed");
     QTest::addColumn<int>("watched");
     QTest::newRow("steps shown, as on a change of language")
-            << int(ShowSteps) << QList<int> { 0 } << 0;
-    QTest::newRow("undo") << int(Undo) << QList<int> { 1 } << -1;
-    QTest::newRow("record onward") << int(RecordOnward) << QList<int> { 0, 1 } << 0;
-    QTest::newRow("record anew") << int(RecordAnew) << QList<int> { 2 } << 2;
-    QTest::newRow("clear") << int(Clear) << QList<int> {} << -1;
-    QTest::newRow("history destroyed") << int(Destroy) << QList<int> {} << -1;
+            << int(ShowSteps) << false << QList<int> { 0 } << 0;
+    QTest::newRow("undo") << int(Undo) << false << QList<int> { 1 } << -1;
+    QTest::newRow("record onward") << int(RecordOnward) << false << QList<int> { 0, 1 } << 0;
+    QTest::newRow("record anew") << int(RecordAnew) << false << QList<int> { 2 } << 2;
+    QTest::newRow("clear") << int(Clear) << false << QList<int> {} << -1;
+    QTest::newRow("history destroyed") << int(Destroy) << false << QList<int> {} << -1;
+    QTest::newRow("steps shown after an undo")
+            << int(ShowSteps) << true << QList<int> { 1 } << -1;
+    QTest::newRow("redo") << int(Redo) << true << QList<int> { 0 } << 0;
+    // The undone step to b goes when c is recorded, not with the release.
+    QTest::newRow("record after an undo")
+            << int(RecordOnward) << true << QList<int> { 0 } << 0;
+    QTest::newRow("clear after an undo") << int(Clear) << true << QList<int> {} << -1;
+    QTest::newRow("history destroyed after an undo")
+            << int(Destroy) << true << QList<int> {} << -1;
 }
 
 // A worker's release that walks the lists keeps no call of the GUI thread waiting, and what it
@@ -236,6 +247,7 @@
 void tst_ListHistory::guiCallDuringWalk()
 {
     QFETCH(int, call);
+    QFETCH(bool, undone);
     QFETCH(QList<int>, freed);
     QFETCH(int, watched);
 
@@ -249,6 +261,8 @@
 
     auto history = std::make_unique<ListHistory>();
     history->record(1, lists.at(0), lists.at(1));
+    if (undone)
+        history->undo();
     QSemaphore walking;
     QSemaphore proceed;
     history->setBeforeWalk([&walking, &proceed] {
@@ -270,8 +284,12 @@
     case Undo:
         history->undo();
         break;
+    case Redo:
+        history->redo();
+        break;
     case RecordOnward:
-        history->record(2, lists.at(1), lists.at(2));
+        // From the list on show, or the history would start anew.
+        history->record(2, lists.at(undone ? 0 : 1), lists.at(2));
         break;
     case RecordAnew:
         history->record(2, lists.at(2), numberedLines(10));
@@ -288,6 +306,10 @@
     worker.join();
 
     QCOMPARE(released, expected);
+    if (history) {
+        QVERIFY(!history->canUndo());
+        QVERIFY(!history->canRedo());
+    }
     if (watched >= 0)
         QVERIFY(watch.isDetached());
 }
